Request 327 gets slower with each application device built on the asked raw device. The host parses the whole application-device type table (300) again for every row, just to find one name. The table should be parsed at most once per answer, so that tests with many devices do not wait on repeated parsing. Answers must stay the same, and a table changed between requests must still show in the next answer.

The handler for 327 walks `lists.uiDevs` and calls `UiDevTypeName` for each row whose `dev_id` matches. That function takes the JSON text in `host.Tables().uiDevTypes`, parses all of it, scans the array for one `ui_dev_type` and then drops the parsed value. The cost is therefore the number of matching devices times the size of the table, and building the `Json::Value` tree is probably far more expensive than the comparisons that follow it. Nothing in the loop changes the table, so every parse after the first yields the same result.

I want one parse per answer, so the helper should return all names keyed by `ui_dev_type`, and the handler should look each device up in that map. Keeping the map across requests would save more, but the comment in the helper says that a change a test makes to the table shows in the next answer. A map that lives only inside one request keeps that property without any invalidation. Passing a parsed `Json::Value` into the old function would also remove the repeated parse, but it would still scan the array for each device. The area lookup can stay as it is: it compares integers in rows already in memory and stops at the first match.

Some details of the present lookup have to survive. It returns the first entry with the asked type, so if the table holds type 5 twice, first as "A" and then as "B", the answer is "A". Filling the map with `emplace` gives the same result, because a later entry with an existing key is ignored. Text that is not an array gives an empty name today; it will give an empty map, and a failed `find` then yields the empty text. A type without an entry takes the same route. An unknown `dev_id` currently causes no parse at all, and I want to keep that, so the map is filled only when the first matching device is reached. At that point `rows` is still empty, which serves as the condition without a separate flag.

Take a raw device with three application devices of types 5, 5 and 9, and a table that has an entry for 5 but none for 9. Today the text is parsed three times, and the names are that of type 5 twice and then the empty text. With the map the text is parsed once, at the first device, and the three names are identical. For a `dev_id` that no application device carries, both forms answer an empty list with no parse.

A test should pin down the answer rather than the timing: several devices on one raw device with a known and an unknown type, a table with a duplicated type, and a table text that is not an array. It should also change `uiDevTypes` between two 327 requests and expect the new name in the second answer, since that is what a longer-lived map would break.

@@ -4,6 +4,7 @@
 #include "FakeRawDevs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FakeHost.h"
@@ -87,20 +88,20 @@
     return nullptr;
 }
 
-// The name of an application-device type from the login table (300).
-std::string UiDevTypeName(CFakeHost& host, int32_t uiDevType)
+// The names of the application-device types in the login table (300), by ui_dev_type.
+std::unordered_map<int32_t, std::string> UiDevTypeNames(CFakeHost& host)
 {
     // The table is held as JSON text and parsed at each call, so a change a test makes to it shows
-    // in the next answer. Text that is not an array, or a type without an entry, gives an empty
-    // name.
+    // in the next answer. Call this once per answer, not once per row. Text that is not an array
+    // gives an empty map.
+    std::unordered_map<int32_t, std::string> names;
     const Json::Value types = ParseJson(host.Tables().uiDevTypes);
     if (!types.isArray())
-        return std::string();
-    for (const Json::Value& type : types) {
-        if (IntOf(type, "ui_dev_type") == uiDevType)
-            return TextOf(type, "ui_dev_type_name");
-    }
-    return std::string();
+        return names;
+    // When a type stands in the table twice, emplace keeps its first entry.
+    for (const Json::Value& type : types)
+        names.emplace(IntOf(type, "ui_dev_type"), TextOf(type, "ui_dev_type_name"));
+    return names;
 }
 
 HandlerRegistrar r203(203, [](CFakeHost& h, const SRequest& q) {
@@ -234,11 +235,16 @@
     const int32_t id = IntOf(ParseBody(q.body), "dev_id");
     const SUiLists& lists = h.State<SUiLists>();
     std::vector<std::string> rows;
+    std::unordered_map<int32_t, std::string> typeNames;
     // The raw device itself is not looked up, so an unknown dev_id gives an empty list here, where
     // 206 to 209 answer an error.
     for (const SUiDevRow& uiDev : lists.uiDevs) {
         if (uiDev.dev_id != id)
             continue;
+        // Parsed at the first device of the answer, so an empty list costs no parse.
+        if (rows.empty())
+            typeNames = UiDevTypeNames(h);
+        const auto typeName = typeNames.find(uiDev.ui_dev_type);
         // Stays empty when the area id has no row; the device is listed all the same.
         std::string areaName;
         for (const SAreaRow& area : lists.areas) {
@@ -251,7 +257,7 @@
                            .Int("ui_dev_id", uiDev.ui_dev_id)
                            .Str("ui_dev_name", uiDev.ui_dev_name)
                            .Int("ui_dev_type", uiDev.ui_dev_type)
-                           .Str("ui_dev_type_name", UiDevTypeName(h, uiDev.ui_dev_type))
+                           .Str("ui_dev_type_name", typeName != typeNames.end() ? typeName->second : std::string())
                            .Int("area_id", uiDev.area_id)
                            .Str("area_name", areaName)
                            .Text());
